The Stream helper in the format 2.0 stream tests can only open a member with one normal table block. A case that mixes multimedia and normal blocks therefore has to write its table blocks itself. Let such streams start with a multimedia block and move on to another block of either kind. Then cover two things with it: three and four channels taking turns for 32 bytes each, followed by a match that copies multimedia bytes, and a repeated match plus an old distance used after a multimedia block. A slip there would garble output. Existing cases must stay as they are.

Stream is the fixture for a fresh member. Its constructor starts the bit writer, calls freshStart and writes one table block through writeTableBlock, always with audio set to false and one channel. After that it only offers items and finish. So a test that uses Stream gets a normal block and nothing else, and it has no way to move on to a second block without calling the encoder's functions on the fixture's members.

That matters because the two block kinds meet in places where a decoder can easily go wrong. Multimedia bytes go into the same output that later matches copy from, each channel has its own code table, and the match history has to survive a block that contains no matches. These are the edge cases that the opening comment of the file claims as its subject, and spelling them out bit by bit for three or four channels is tedious.

The smallest extension is a second constructor parameter, channels, with 0 as its default. Zero means a normal block, and any other value means a multimedia block with that many channels. A call that passes only lengths, or nothing, still reaches writeTableBlock with false and 1, so its stream stays the same. For a later block I want a method that first writes the switch symbol and then the new table block. writeSwitchSymbol already picks 269 or the current channel's 256 from the state, so the caller does not need to know which block is being left.

I considered writing the new cases as text bits with BitText instead. That suits a stream whose point is the exact layout of a table block, but here the point is what happens between blocks. The delta coding of the lengths would only be noise, and writeTableBlock already handles it against the mirrored state. The expected bytes are still worked out from the format's rules in the test, so the check does not depend on the compressor's own predictions.

The multimedia tables need lengths that form a complete code for 257 symbols: 255 symbols of 8 bits and two of 9 bits do that exactly. I give the 9-bit lengths to symbol 256 and to error ch + 1, which is a different error in every channel. The first 9-bit code then means error 1 in channel 0, error 2 in channel 1 and so on. If the decoder used the wrong channel's table for that code, it would produce a different byte. With identical tables such a mistake would go unnoticed.

The errors alternate between ch + 1 and 0xF0 + ch. While all coefficients are 0 the prediction is the channel's last byte, so the output is that byte minus the error, modulo 256. With three channels the first round has errors 1, 2 and 3 and gives 0xFF, 0xFE and 0xFD. The second round has errors 0xF0, 0xF1 and 0xF2 and gives 0x0F, 0x0D and 0x0B. Today, the constructor would pass the lengths for those three tables on as the lengths of a normal block, so Stream cannot express this input at all.

The limit of this simple rule is the adaptation after a channel's 32nd byte. The 32nd byte itself is still predicted with zero coefficients, so 32 rounds are the most that the helper may write after a fresh start. Using all 32 also means that 96 or 128 multimedia bytes pass in total, well beyond 32, without any channel reaching a prediction with changed coefficients. The helper starts its last bytes at 0, so it is valid only for the first multimedia block of a stream, and its comment has to say so.

After those rounds the three- and four-channel case switches to a normal block and copies ten bytes from a distance equal to everything written so far, 96 or 128. The match therefore starts at the very first multimedia byte. Neither distance earns a length bonus, so newMatchToken can encode the length of 10 directly.

The history case writes eight literals, a match of distance 8 and length 3, and one of distance 5 and length 4. Then come two rounds of three channels and a normal block. Symbol 256 must copy four bytes from distance 5, which gives 0xFE, 0xFD, 0x0F and 0x0D. It also enters 5 again, so the distances from newest to oldest are 5, 5 and 8, and symbol 259 must take 8. Its three bytes are 0xFD, 0x0F and 0x0D, whereas distance 5 would give 0x0B, 0xFE and 0xFD.

I deliberately leave out a switch in the middle of a round followed by a return to multimedia, because which channel comes next there is a rule that still has to be checked in the decoder. Both new cases switch only after full rounds, so channel 0 is next in any case. The comments on the file and on Stream also need to change, since a stream can now hold more than one table block.

@@ -1,7 +1,7 @@
 // Hand-built format 2.0 streams for the decoder's edge cases: items whose length bonuses,
 // distance ages and limits are spelled out here rather than derived by the compressor, and
 // table blocks that only a damaged stream contains (incomplete, over-full, nothing to repeat),
-// and multimedia bytes whose predictions are worked out by hand.
+// multimedia bytes whose predictions are worked out by hand, and matches behind such bytes.
 #include <gtest/gtest.h>
 
 #include "bit_text.h"
@@ -25,15 +25,34 @@
   return lengths;
 }
 
-// A fresh member's stream: one table block, then items.
+// Complete lengths under which every symbol of each channel's table has a code. Besides 256 only
+// error ch + 1 has 9 bits in channel ch, so the first 9-bit code is another error in each channel.
+std::vector<uint8_t> everyAudioSymbolLengths(int channels) {
+  std::vector<uint8_t> lengths(size_t(channels * kAudioSymbols), 8);
+  for (int ch = 0; ch < channels; ch++) {
+    lengths[ch * kAudioSymbols + ch + 1] = 9;
+    lengths[ch * kAudioSymbols + kAudioTableSymbol] = 9;
+  }
+  return lengths;
+}
+
+// A fresh member's stream: a table block, then items, then further blocks if wanted. channels
+// is 0 for a normal block, else the number of channels of a multimedia block.
 struct Stream {
   std::vector<uint8_t> bytes;
   BitWriter w;
   StreamState s{};
-  explicit Stream(const std::vector<uint8_t>& lengths = everySymbolLengths()) {
+  explicit Stream(const std::vector<uint8_t>& lengths = everySymbolLengths(), int channels = 0) {
     startBitWriter(w, bytes);
     freshStart(s);
-    writeTableBlock(w, s, false, 1, lengths.data());
+    tables(lengths, channels);
+  }
+  void tables(const std::vector<uint8_t>& lengths, int channels) {
+    writeTableBlock(w, s, channels > 0, channels > 0 ? channels : 1, lengths.data());
+  }
+  void switchTables(const std::vector<uint8_t>& lengths, int channels = 0) {
+    writeSwitchSymbol(w, s);
+    tables(lengths, channels);
   }
   void items(const std::vector<Token>& tokens) { writeTokens(w, s, tokens); }
   std::vector<uint8_t> finish() {
@@ -58,6 +77,22 @@
 // Output of the previous bytes with a match (distance, length) appended, byte by byte.
 void copy(std::vector<uint8_t>& out, size_t distance, size_t length) {
   for (size_t i = 0; i < length; i++) out.push_back(out[out.size() - distance]);
+}
+
+// The first multimedia bytes of a stream, one per channel and round, and their output: up to a
+// channel's 32nd byte the prediction is its last byte, so error e gives last - e.
+void audioRounds(Stream& st, int channels, int rounds, std::vector<uint8_t>& out) {
+  std::vector<Token> tokens;
+  uint8_t last[kAudioChannels] = {0};
+  for (int round = 0; round < rounds; round++) {
+    for (int ch = 0; ch < channels; ch++) {
+      int error = round % 2 == 0 ? ch + 1 : 0xF0 + ch;
+      tokens.push_back(audioToken(ch, error));
+      last[ch] = uint8_t(last[ch] - error);
+      out.push_back(last[ch]);
+    }
+  }
+  st.items(tokens);
 }
 
 struct RunResult {
@@ -139,6 +174,25 @@
   Stream st;
   st.items({item(256), item('a'), item('b')});
   expectUnpacked(st.finish(), {'a', 'b'});
+}
+
+// The last match and the old distances are still there after a multimedia block.
+TEST(Rar20Streams, MatchHistoryOutlivesAMultimediaBlock) {
+  Stream st;
+  std::vector<uint8_t> expected = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  st.items(literals(expected));
+  // Distance 8 (slot 5: 6 + 1 + 1), length 3; distance 5 (slot 4: 4 + 0 + 1), length 4.
+  st.items({item(270, 0, 0, DistanceTable, 5, 1, 1), item(271, 0, 0, DistanceTable, 4, 1, 0)});
+  copy(expected, 8, 3);
+  copy(expected, 5, 4);
+  st.switchTables(everyAudioSymbolLengths(3), 3);
+  audioRounds(st, 3, 2, expected);
+  st.switchTables(everySymbolLengths());
+  // 256 repeats (5, 4) and enters 5 once more; 259 then takes the third newest distance, 8.
+  st.items({item(256), item(259, 0, 0, RepeatLengthTable, 1)});
+  copy(expected, 5, 4);
+  copy(expected, 8, 3);
+  expectUnpacked(st.finish(), expected);
 }
 
 // Lengths no real archiver writes: the decoder stays inside its tables and either decodes
@@ -365,6 +419,21 @@
   expectUnpacked(s.bytes(), expected);
 }
 
+// Three and four channels take turns, each with its own table and its own count of 32 bytes;
+// a match in the normal block behind them copies from the first multimedia byte on.
+TEST(Rar20Streams, ThreeAndFourChannelsTakeTurns) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    Stream st(everyAudioSymbolLengths(channels), channels);
+    std::vector<uint8_t> expected;
+    audioRounds(st, channels, 32, expected);
+    st.switchTables(everySymbolLengths());
+    st.items({newMatchToken(uint32_t(expected.size()), 10)});
+    copy(expected, expected.size(), 10);
+    expectUnpacked(st.finish(), expected);
+  }
+}
+
 // Matches copied a word at a time must end exactly at their last byte: the bytes just behind a
 // match are the oldest of the ring, and a match at the ring's full distance (or just short of
 // it) reads them next. Sources behind and just ahead of the target, overlapping and not.
